When several transfers wait for the same login, the dialog on show can lose what the user is typing. If its request goes away, because the transfer was stopped or its time limit passed, the dialog closes and the next one opens without the typed text. The same happens when the user confirms just too late. If the request that follows at once names the same site and the same user name, its dialog should take over the typed user name and password, the "Remember" choice, and the user's place in the fields. A request for another login must not receive any of it.

`Sync` compares the broker's first pending request with `request_`, the one on show. If they differ, it calls `CloseDialog` and then `Open(first)` for whatever waits next. `Open` gets nothing but the new request, so the state of the old dialog's fields is dropped. That is right when the next request concerns another site. It is a nuisance when the next request asks for the same login, which is a likely case when a user queues several files from one server and each transfer asks for itself.

There is a second way to lose the text, in `Finish`. When the user accepts, `broker_.Answer(answer)` can return false because the request has gone away in the meantime. The present code then skips the password store, which is correct, and calls `Sync`. If another request waits, that opens a dialog without the password the user has just confirmed. The cause differs from the first case but the loss is the same, so I want both paths to use one mechanism.

The mechanism is a small draft held in a local variable: the text of each field if the user edited it, the cursor position, whether the field had the focus, and the "Remember" tick. I take it from the old dialog and put it into the new one after `Open` returns. Since `Open` creates the dialog and sets `dialog_` synchronously, the draft never has to outlive the function that took it. I prefer that to keeping it as a member, because a half-typed password then does not stay in the prompter while no dialog is shown. It also leaves the class declaration alone.

An alternative would be to keep the dialog open and only swap the request id behind it. That avoids copying fields, but the `finished` connection, `request_` and the dialog's constructor arguments are all tied to one dialog per request. Another alternative is to answer the other waiting requests with the same credentials automatically. That goes too far: a mistyped password could be sent again for every waiting transfer, and the user would have no chance to correct it. Carrying over the draft still leaves each answer to the user.

The draft must reach only a request for the same login, so I compare both `text` and `userName` of the two requests. Comparing the site alone is not enough: a password begun for one account should not appear in a dialog that asks for another account on the same server. I compare the strings exactly. Two different spellings of one site then count as different logins, which costs the user some retyping but never puts a password in the wrong place. In `Finish`, `answer.userName` is overwritten with what the user entered, so I need a copy of the request as it was asked, taken before that happens.

Take request 7 on show and request 8 waiting, both with the same `text` and the user name "alice". The user has typed "moon" into the password field when request 7 times out. Under the present lines, `Sync` sees id 8 instead of 7, closes the dialog and opens one without "moon". Under the new lines, `SameLogin` is true, the draft holds "moon" with the cursor at 4 and the focus on the password field, and the dialog for request 8 opens with that text and accepts the next keystroke in the same place. If request 8 asks for "bob" instead, no draft is taken and the dialog opens exactly as it does today.

For the accepted case, let the user confirm "moonlight" for request 7 after it has gone away. `Answer` returns false, and today the dialog for request 8 comes up without the password. With the new lines it already contains "moonlight", so the user only has to confirm again. Nothing goes to the password store for the late answer, as before, because the call to `Set` is reached only when `Answer` returns true.

I use `QLineEdit::isModified` to decide whether a field was edited, so a field the user did not touch keeps whatever the new dialog puts there. A user name that was deliberately erased counts as modified and stays empty. There is one trap: `setText` clears the modified flag. If request 8 also goes away and request 9 asks for the same login, the carried text would look untouched and be lost, so I set the flag again after restoring the text.

The order of restoring matters too. `Open` shows the dialog first, and showing a dialog may select the content of its first field. Setting the text and the cursor afterwards replaces any such selection, so the next keystroke does not wipe the carried text. For the tick, I touch the box only when its state differs from the draft. A dialog that does not offer "Remember" should report false both times, in which case its box is left alone.

Tests should enter the text with simulated key presses, because a plain `setText` leaves the field unmodified and nothing would be carried over. I would pin down these cases: a cancelled request followed by one for the same login, the same with a different user name, an answer that comes too late, and three requests in a row where the first two go away. A user who cancels the dialog should still get a fresh one next, because the draft in `Finish` is taken only for an accepted answer that the broker turned down.

@@ -1,13 +1,66 @@
 // Credentials requests answered in login dialogs.
 #include "shell/login/credential_prompter.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "shell/login/login_dialog.h"
 #include "store/password_store.h"
 #include "url/url_address.h"
 
 namespace tellweir {
+
+namespace {
+
+// One edit field of a login dialog that goes away.
+struct FieldDraft {
+    std::optional<QString> text;  // nothing when the user did not edit the field
+    int cursor = 0;
+    bool focused = false;
+};
+
+// What the user entered in a login dialog, for the dialog of the next request.
+struct LoginDraft {
+    FieldDraft user;
+    FieldDraft password;
+    bool remember = false;
+};
+
+bool SameLogin(const PromptRequest& a, const PromptRequest& b) {
+    return a.text == b.text && a.userName == b.userName;
+}
+
+FieldDraft TakeField(const CLoginDialog& dialog, const QLineEdit& edit) {
+    FieldDraft draft;
+    if (edit.isModified()) draft.text = edit.text();
+    draft.cursor = edit.cursorPosition();
+    draft.focused = dialog.focusWidget() == &edit;
+    return draft;
+}
+
+void RestoreField(const FieldDraft& draft, QLineEdit& edit) {
+    if (draft.text) {
+        edit.setText(*draft.text);
+        edit.setCursorPosition(draft.cursor);
+        edit.setModified(true);  // setText clears it, and this dialog may go away too
+    }
+    if (draft.focused) edit.setFocus();
+}
+
+LoginDraft TakeDraft(const CLoginDialog& dialog) {
+    return {TakeField(dialog, *dialog.UserEdit()), TakeField(dialog, *dialog.PasswordEdit()),
+            dialog.Remember()};
+}
+
+void RestoreDraft(const LoginDraft& draft, CLoginDialog& dialog) {
+    RestoreField(draft.user, *dialog.UserEdit());
+    RestoreField(draft.password, *dialog.PasswordEdit());
+    if (dialog.Remember() != draft.remember) dialog.RememberBox()->setChecked(draft.remember);
+}
+
+}  // namespace
 
 std::string PasswordKeyForSite(const std::string& siteUrl, const std::string& userName) {
     CUrlAddress address;
@@ -36,8 +89,15 @@
     const bool waiting = broker_.GetPending(first);
     // Requests are answered in order, so the one on show stays the first until it goes away.
     if (dialog_ && waiting && first.id == request_.id) return;
-    if (dialog_) CloseDialog();
-    if (waiting) Open(first);
+    std::optional<LoginDraft> draft;
+    if (dialog_) {
+        // The user may be typing: the next request for the same login takes that over.
+        if (waiting && SameLogin(request_, first)) draft = TakeDraft(*dialog_);
+        CloseDialog();
+    }
+    if (!waiting) return;
+    Open(first);
+    if (draft) RestoreDraft(*draft, *dialog_);
 }
 
 void CCredentialPrompter::Stop() {
@@ -64,7 +124,9 @@
 
 void CCredentialPrompter::Finish(CLoginDialog* dialog, bool accepted) {
     if (dialog != dialog_) return;
-    PromptRequest answer = request_;
+    const PromptRequest asked = request_;
+    PromptRequest answer = asked;
+    std::optional<LoginDraft> draft;
     dialog_ = nullptr;
     request_ = PromptRequest{};
     if (accepted) {
@@ -72,13 +134,16 @@
         answer.userName = dialog->UserName().toStdString();
         answer.password = dialog->Password().toStdString();
         // Kept only for a request still waiting: an answer that came too late logs in nowhere.
-        if (broker_.Answer(answer) && dialog->Remember())
+        if (!broker_.Answer(answer))
+            draft = TakeDraft(*dialog);  // the next request may ask for the same login
+        else if (dialog->Remember())
             (void)passwords_.Set(PasswordKeyForSite(answer.text, answer.userName), answer.password);
     } else {
         (void)broker_.Cancel(answer.id);  // false: it went away by itself meanwhile
     }
     // The next request, if one waits.
     Sync();
+    if (draft && dialog_ && SameLogin(asked, request_)) RestoreDraft(*draft, *dialog_);
 }
 
 void CCredentialPrompter::CloseDialog() {
